When memory for the by-name index of environment variables cannot be had even once, the index is thrown away and the rest of the environment files are read with a walk of the whole list for each definition. That also happens when a smaller, working index was in place, and it stays so after the shortage has passed. Let the reading keep using the index it has for as long as that index has sensible room, and let it come back to an index when memory is available again. Which variables are defined, and their order, must not change.

The index exists so that a definition finds an earlier one of the same name without a walk of the whole list. index_ready decides whether it can be used. It returns false as soon as byName.failed is set, returns true while one more name keeps the table at most half full, and otherwise counts the list and builds a larger table from it.

The weakness is in what happens when that larger table cannot be allocated. The code frees byName.slots first and only then calls calloc, so by the time calloc returns null the working table is already gone. It then sets failed to 1, and the comment on that field says what follows: the walk serves from now on. One short shortage therefore costs the index for the rest of the reading, and the time goes back to the square of the number of names.

Neither loss is necessary. A table that has just passed half full is still correct and still fast, because open addressing works well beyond that point as long as empty slots remain to end a search. A table that has been given up can also be rebuilt at any moment, since the list holds every live name and the build reads nothing else. So I want two things: keep the present table while it is usable, and try for a larger one again later.

For the first, I split the building from the decision. index_build allocates the new table into a local pointer and frees the old one only once it has the new one, so a failure leaves byName untouched. The price is that both tables exist together for a moment, where today the old one is released before the request. I accept that, because releasing first is exactly what turns a failed request into a lost index.

For the limit on crowding I choose seven eighths. index_ready accepts the old table if filled + 1 is at most size - size / 8, which leaves at least an eighth of the slots empty after the new name goes in. This matters for correctness as well as speed, because a search for an absent name ends only at an empty slot. Since filled counts gravestones as well as live entries, the bound holds for tables with many removed names too. I state this guarantee in the comment on index_slot.

For the second, the failed flag becomes a count, wait, which index_ready sets to INDEX_WAIT, that is 64, after an unsuccessful build. Trying on every call would also give correct results, but each attempt counts the whole list, and with a crowded table still serving that would bring back the very walk the index is meant to avoid. Never trying again is the present fault. With the count, 64 calls that need a larger table pass between attempts, and a successful build sets the count back to 0.

Take a reading that only defines distinct names, each taking one slot of a 64-slot table, and suppose that calloc fails once, at the first attempt to grow. The 33rd definition finds filled at 32, and 33 * 2 is more than 64, so a larger table is requested. Under the present lines the table is freed, failed becomes 1, and this definition and all later ones use the walk. Under the new lines the attempt fails, wait becomes 64, and 33 is within the limit of 56, so the old table serves on through the 56th definition.

At the 57th definition filled is 56, so 57 exceeds the limit and the old table is freed. The walk serves until the count has run out, which is through the 97th definition. The 98th tries again with 97 live names, and the size doubles from 64 until it is at least 4 * 98, which gives 512 slots. If calloc succeeds then, every later definition is served by the index again. A reading that meets no shortage takes the same sizes at the same moments as now.

A stale table would be the dangerous case, because the list goes on changing while the walk serves. It cannot arise here: whenever index_ready returns false it has also set slots to null and size to 0, so only a fresh build from the list can make the index usable again. The check for a size capped at 1u << 30 stays, but moves before the allocation, as there is no point in asking for a table that is known to be too small. ZULSS_EndEnvIndex still sets all four fields to zero, so no remaining wait carries over into a later reading.

A test should make calloc fail at chosen moments: at the first build, at one growth, and at every call. In each case it should check that the variables and their order match a reading without failures, including redefined and removed names. It should also define enough names after a single failure to pass both the 7/8 limit and the 64 waiting calls, since that covers the crowded table, the walk and the rebuild in one run.

@@ -25,15 +25,23 @@
 
 // While the files are read, an index of the list by name, so that a
 // definition finds the earlier one of its name without a walk of the
-// whole list.  Open addressing, at most half full; a removed name leaves
-// a gravestone.  Without memory for it the walk serves instead.  Used by
-// the constructor alone, and freed at its end.
+// whole list.  Open addressing, at most half full while there is memory
+// to grow; a removed name leaves a gravestone.  Without memory for a
+// larger table the present one serves on until it is seven eighths full;
+// beyond that, or with no table at all, the walk serves instead.  A new
+// table is tried for again after a while, so that a shortage that passes
+// does not leave the rest of the files to the walk.  Used by the
+// constructor alone, and freed at its end.
 typedef struct {
     ZULSS_envvar_t **slots;
     uint32_t size;   // a power of 2, or 0 while there is none
     uint32_t filled; // live entries and gravestones
-    int failed;      // no memory: the walk serves from now on
+    uint32_t wait;   // calls to let pass before a new table is tried for
 } index_t;
+
+// The calls that pass, after a table found no memory, before the next
+// try: each try counts the whole list, so it must not come at every call.
+#define INDEX_WAIT 64u
 
 static constinit index_t byName = {nullptr, 0, 0, 0};
 static constinit ZULSS_envvar_t gravestone = {};
@@ -47,7 +55,8 @@
 }
 
 // The slot that holds `name`, else the slot where it would go: the first
-// gravestone on the way, or the empty slot that ends the search.
+// gravestone on the way, or the empty slot that ends the search.  There
+// is always an empty one: index_ready keeps an eighth of the table free.
 static ZULSS_envvar_t **index_slot(const char *name, uint32_t length)
 {
     uint32_t mask = byName.size - 1;
@@ -65,32 +74,50 @@
     }
 }
 
-// Makes room for one more name; false if there is no index to use.  A
-// full index is built anew from the list, which holds every live name.
-static bool index_ready(ZULSS_env_t *env)
+// Builds the index anew from the list, which holds every live name, with
+// room for more.  False if there is no memory for it; the present table,
+// if there is one, is then as it was.
+static bool index_build(ZULSS_env_t *env)
 {
-    if (byName.failed)
-        return false;
-    if (byName.size != 0 && (byName.filled + 1) * 2 <= byName.size)
-        return true;
     uint32_t live = 0;
     for (ZULSS_envvar_t *v = env->first; v != env->end; v = v->next)
         live++;
     uint32_t size = 64;
     while (size < 4 * (live + 1) && size < (1u << 30))
         size *= 2;
+    if ((live + 1) * 2 > size)
+        return false;
+    ZULSS_envvar_t **slots = static_cast<ZULSS_envvar_t **>(calloc(size, sizeof *slots));
+    if (slots == nullptr)
+        return false;
     free(byName.slots);
-    byName.slots = static_cast<ZULSS_envvar_t **>(calloc(size, sizeof *byName.slots));
-    if (byName.slots == nullptr || (live + 1) * 2 > size) {
-        free(byName.slots);
-        byName = {nullptr, 0, 0, 1};
-        return false;
-    }
-    byName.size = size;
-    byName.filled = live;
+    byName = {slots, size, live, 0};
     for (ZULSS_envvar_t *v = env->first; v != env->end; v = v->next)
         *index_slot(v->name, v->nameLength) = v;
     return true;
+}
+
+// Makes room for one more name; false if there is no index to use.  An
+// index that is given up is freed at once: the list changes without it,
+// and only a new one built from the list may serve after that.
+static bool index_ready(ZULSS_env_t *env)
+{
+    if (byName.size != 0 && (byName.filled + 1) * 2 <= byName.size)
+        return true;
+    if (byName.wait != 0)
+        byName.wait--;
+    else if (index_build(env))
+        return true;
+    else
+        byName.wait = INDEX_WAIT;
+    // No larger table for now: the present one serves while it has room.
+    if (byName.size != 0 && byName.filled + 1 <= byName.size - byName.size / 8)
+        return true;
+    free(byName.slots);
+    byName.slots = nullptr;
+    byName.size = 0;
+    byName.filled = 0;
+    return false;
 }
 
 void ZULSS_EndEnvIndex(void)
